When neither the display state nor the decoded frame of an image has a window, the viewer opens it with the full value range of the frame. That range includes the padding a scanner writes around its picture, so a grey image with a padding value far from the anatomy opens flat and has to be windowed by hand. The opening window should cover only the picture when the file declares its padding value or padding range. Also, a very narrow window that the frame brings along must not round to zero, because zero means "no window". Pixels and windows already set must stay as they are.

The constructor picks an opening window only when HasWindow(d) is false, which means that the display state has a windowWidth of 0. It then has two sources. If the decoded frame carries a window, its width and centre are rounded and set. Otherwise FullRangeWindow measures the frame and the result is set. Both branches have a case in which the image opens with a window that is of little use.

The more visible case is the second branch. FullRangeWindow gets *pixels_ as it stands, and those pixels include whatever the scanner filled in outside its picture. DICOM has two attributes for this: Pixel Padding Value (0028,0120) and the optional Pixel Padding Range Limit (0028,0121). Nothing in the branch looks at them, so one padding value far below the anatomy stretches the window, and the real tissue is squeezed into a part of the grey scale.

Take a signed 16-bit frame with slope 1 and intercept 0, whose picture runs from -1000 to 1500 and whose corners are filled with -2000, the declared padding value. Today the measured range is -2000 to 1500, so the window is about 3500 wide with a level near -250. With the padding left out, the range is -1000 to 1500, so the width is about 2500 and the level about 250. I say "about" because the exact rounding belongs to FullRangeWindow, and I do not want to depend on it here.

The smaller case is the first branch. std::lround turns a width of 0.4 into 0, and SetSignedWindow stores that 0. HasWindow reads a width of 0 as "no window yet", and ToggleInversion inverts by negating the width, which does nothing to 0. Such fractional widths are plausible for frames with a small rescale slope. The new WholeWindowWidth returns 1 for 0.4 and -1 for -0.4, and every width that rounds to something other than 0 comes out as it does now. A width of 400.0 therefore still gives 400.

For the padding I consider computing the minimum and maximum in this file and deriving the window from them. That would duplicate the formula of FullRangeWindow, including how it applies the rescale values, and the two could drift apart. Instead I give FullRangeWindow a working copy of the frame in which each padding pixel holds the value of the first picture pixel. That value is in the picture's range already, so it cannot widen the result, and the formula stays in one place.

Another option is to cut a small percentage off both ends of the histogram. That would help with undeclared padding too, but it is a guess: it would change the opening window of ordinary images and could clip a small bright finding. The declared attributes say exactly which values are no picture. An image without them keeps the full-range window it gets today.

The attribute values need some care with signedness. Both attributes can be US or SS, and DicomImage::text gives binary numbers as decimal text. A file may well state the padding signed while its pixels are unsigned, or the reverse. I therefore take only the sixteen bits of the number and read them the way the pixels are read. A padding text of "-2000" with unsigned pixels becomes 63536, which is the value that the pixel with the same bits has. A text that is no single number, or a number that does not fit sixteen bits, counts as absent.

The range limit may lie above or below the padding value, and both ends belong to the padding. PaddingOf orders the two numbers, so PaddingRange always has low at or below high, and holds includes both bounds. Without a limit, the range is the single padding value. A limit without a padding value has no meaning by itself and is ignored.

Eight-bit frames are treated as unsigned, because PixelData describes two's complement only for Gray16. PaddingOf applies the same rule as StoredValue, so the attribute and the pixels are always compared on the same footing. Colour frames are left out altogether: the renderer ignores the window for them, and padding is a concept of grey images. An empty frame is left out too, so the empty placeholder and undecodable pixels still reach FullRangeWindow exactly as they do now.

A frame that holds nothing but padding has no picture pixel to copy from. PictureForRange then returns nothing, and the constructor measures the untouched frame as before. If the attribute is present but no pixel matches it, the working copy equals the frame and the result is the same. If the padding value lies between the lowest and highest picture values, replacing it does not alter the range either.

The working copy costs memory for one more frame while the constructor runs. It is made only for a grey image with a declared padding value and no window from either source, and it is released at the end of the branch. I prefer that cost to a second copy of the range formula. The frame in pixels_ is not touched, so padding pixels still have their stored values when they are drawn. In the example they lie below the new window and fall at its end of the grey scale.

The chosen window goes into the display state of the image, so what follows from that state follows the new values. A later save of a padded image probably writes the narrower window, since storing the display attributes takes the window from there. That is what I want, because it is the window the user sees. Thumbnails and JPEG exports made from an image that has not been opened probably still use the full range. Whether they should follow is a separate question and has to be checked in their own code.

The helpers go into the anonymous namespace at the top of the file, which is empty today, and the two tags are constants there because DicomTypes.h does not define them. The standard headers for std::min, std::numeric_limits and std::optional are included directly. The comment above the choice has to name the padding as well, since "its whole value range" would no longer be true for a padded image. No signature changes, so callers such as ReadViewerImage keep compiling and behaving as they do.

A test should build a signed Gray16 image without a window, set padding to -2000, and compare the opening window with that of the same image whose corners hold a picture value. Further cases are a range limit on either side of the value, a negative padding text with unsigned pixels, a frame of padding only, and an image without the attributes, which must match FullRangeWindow on the raw frame. For the narrow window, a frame width of 0.4 should open with a width of 1. An image whose display state already has a window should keep it, whatever padding the file declares.

@@ -3,11 +3,98 @@
 #include "dicomnet/DicomFiles.h"
 #include "viewer/DisplayWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace torvelle {
 
-namespace {} // namespace
+namespace {
+
+// Pixel Padding Value and Pixel Padding Range Limit: the stored values of the pixels that a
+// scanner fills in around its picture.
+constexpr Tag kPixelPaddingValue{0x0028, 0x0120};
+constexpr Tag kPixelPaddingRangeLimit{0x0028, 0x0121};
+
+// The stored values, both ends included, that are padding and no picture.
+struct PaddingRange {
+    int low = 0;
+    int high = 0;
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// Sixteen bits of a grey pixel or of a padding attribute as the number they stand for.
+int NumberFromBits(std::uint16_t bits, bool isSigned) {
+    return isSigned ? int(static_cast<std::int16_t>(bits)) : int(bits);
+}
+
+// A padding attribute as a stored pixel value; nothing when it is absent or no such number. Only
+// its bits count, read the way the pixels are: a file may give the number signed while its
+// pixels are unsigned, or the other way round.
+std::optional<int> PaddingAttribute(const DicomImage& image, Tag tag, bool isSigned) {
+    bool ok = false;
+    const int number = image.text(tag).trimmed().toInt(&ok);
+    if (!ok || number < std::numeric_limits<std::int16_t>::min() ||
+        number > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return NumberFromBits(static_cast<std::uint16_t>(number), isSigned);
+}
+
+// The padding that the image declares for its grey pixels.
+std::optional<PaddingRange> PaddingOf(const DicomImage& image, const PixelData& pixels) {
+    if (pixels.empty() || pixels.isColor())
+        return std::nullopt;
+    const bool isSigned = pixels.format == PixelData::Format::Gray16 && pixels.isSigned;
+    const std::optional<int> value = PaddingAttribute(image, kPixelPaddingValue, isSigned);
+    if (!value)
+        return std::nullopt;
+    // The limit may lie on either side of the value; without one the value stands alone.
+    const int limit =
+        PaddingAttribute(image, kPixelPaddingRangeLimit, isSigned).value_or(*value);
+    return PaddingRange{std::min(*value, limit), std::max(*value, limit)};
+}
+
+// The stored value of one pixel of a grey frame.
+int StoredValue(const PixelData& pixels, size_t index) {
+    if (pixels.format == PixelData::Format::Gray8)
+        return pixels.bytes[index];
+    return NumberFromBits(pixels.gray16()[index], pixels.isSigned);
+}
+
+// A copy of the frame for measuring its value range: each padding pixel holds the value of the
+// first picture pixel, so that padding widens no range. Nothing when the image declares no
+// padding or the frame holds nothing else; the frame itself is measured then.
+std::optional<PixelData> PictureForRange(const DicomImage& image, const PixelData& pixels) {
+    const std::optional<PaddingRange> padding = PaddingOf(image, pixels);
+    if (!padding)
+        return std::nullopt;
+    const size_t pixelBytes = static_cast<size_t>(pixels.bytesPerPixel());
+    const size_t count = pixels.bytes.size() / pixelBytes;
+    size_t first = 0;
+    while (first < count && padding->holds(StoredValue(pixels, first)))
+        ++first;
+    if (first == count)
+        return std::nullopt;
+    PixelData picture = pixels;
+    const std::uint8_t* value = pixels.bytes.data() + first * pixelBytes;
+    for (size_t i = 0; i < count; ++i) {
+        if (padding->holds(StoredValue(pixels, i)))
+            std::copy_n(value, pixelBytes, picture.bytes.data() + i * pixelBytes);
+    }
+    return picture;
+}
+
+// A window width as a whole number. 0 would mean that there is no window, so a width that
+// rounds to it becomes 1, with its sign kept.
+qint32 WholeWindowWidth(double width) {
+    const qint32 whole = qint32(std::lround(width));
+    if (whole != 0)
+        return whole;
+    return width < 0 ? -1 : 1;
+}
+
+} // namespace
 
 ViewerImage::ViewerImage(std::shared_ptr<DicomImage> image, QString path)
     : image_(std::move(image)), path_(std::move(path)) {
@@ -29,13 +116,15 @@
         pixelAspect_ = image_->pixelAspect(); // the same shape as the thumbnail's and the film's
     ImageDisplay& d = *display_;
     if (!HasWindow(d)) {
-        // The window the image brings along, else one that shows its whole value range.
+        // The window the image brings along, else one that shows the whole value range of its
+        // picture, without the padding that the file declares around it.
         if (pixels_->windowWidth != 0) {
-            SetSignedWindow(d, qint32(std::lround(pixels_->windowWidth)),
+            SetSignedWindow(d, WholeWindowWidth(pixels_->windowWidth),
                             qint32(std::lround(pixels_->windowCenter)));
         } else {
             int width = 0, level = 0;
-            FullRangeWindow(*pixels_, width, level);
+            const std::optional<PixelData> picture = PictureForRange(*image_, *pixels_);
+            FullRangeWindow(picture ? *picture : *pixels_, width, level);
             SetSignedWindow(d, width, level);
         }
     }
